The timer starts a room report only if a tick falls within exactly the second set as the report time. The ticks are not precise. When one comes slightly late and a second is skipped, that report is lost until the next day, without any message.

A tick that is late by a second or two should still start a report whose time lies in the skipped seconds, and start it once. After a longer pause or a changed clock, nothing should be made up. The same goes for a report time that passes during a driver run or room list started by the timer, or during a manual room report. A time of 00:00:00 still means no report.

Timer1Timer goes through the five pickers, formats each one with plat::longTime and compares the text with the long time of plat::now(). A report starts only if both texts are equal, so some tick has to read the clock during that one second. Nothing records which seconds the earlier ticks covered, so a skipped second is never looked at.

The timer is nominally a one-second timer, and the desktop window calls Timer1Timer from its own timer event. Such an event comes after the interval plus whatever delay the event loop adds, so the ticks slowly drift against the clock. Sooner or later two neighbouring ticks read times two seconds apart. If the second between them is a report time, the report does not run that day and no message says so.

Take a picker set to 07:00:00, with one tick at 06:59:59 and the next at 07:00:01. The present comparison sees "06:59:59" and then "07:00:01", neither equals "07:00:00", and no driver run starts. With the new code the second tick finds 06:59:59 as the previous second. The gap is 2, so it checks 07:00:00 and 07:00:01, and the report starts. A following tick at 07:00:02 begins after the second at which the run ended, so the same report time is not found again.

The cure is to remember the last second that was checked and to hold each report time against every second since then. I considered a tolerance around the current time instead, for example accepting a report time up to two seconds old. That would start the same report on several successive ticks unless each slot also remembered that it had already run. A span that starts right after the previous tick avoids this, because successive ticks cover separate seconds.

The span needs an upper limit. If the computer sleeps or someone sets the clock, the gap can be minutes or hours, and making up old reports at that point would be a surprise. I take a gap of at most three seconds as a late tick, which means at most two skipped seconds. With ticks at 06:59:50 and 07:00:10 the gap is 20, so only 07:00:10 is checked and a 07:00:00 report stays missed, as it does today. If the clock goes backwards, the difference is negative and again only the current second counts.

The comment at the top of the file says that a report time passing during work is not made up, and I want to keep that rule. A tick during file work therefore still records its second before it returns. After a driver run started by the timer, after the room list sent by checkGuestFile and after BitBtnManuellClick, the time up to the end of the work is marked as seen. Inside the loop, the remaining pickers are then held against the second in which the run ended, which matches the present code, where plat::now() is read again for each picker. Work started by other buttons does not mark anything. If it blocks the timer for three seconds or less, it counts as a late tick, and the comment has to say so.

The remembered second would sit most naturally in TFormPelko, but that means changing the class for something only the scheduler uses. The program has one main window, so file-local state is enough. I store the window's address with it, so that a second form, such as one created in a test, does not take over the previous second of another. If a new form happens to get the same address, the three-second limit still keeps an old value from having much effect.

Formatting and comparing with plat::longTime stays, and so does the rule that 00:00:00 switches a report time off. That rule matters more now, because a late tick just after midnight has midnight in its span. With ticks at 23:59:59 and 00:00:01, an unset picker must not start a report. I therefore check for 00:00:00 before looking at any second. The seconds come from plat::toSerialSeconds and go back through plat::fromSerialSeconds, so a span across midnight needs no special handling.

Tests should use the virtual clock. With a report at 07:00:00, ticks at 06:59:59 and 07:00:01 must give exactly one driver run, and a further tick at 07:00:02 must give none. A jump from 06:59:50 to 07:00:10 must give no run. A tick during file work at 07:00:00, followed by a tick at 07:00:01 after the work, must give none either. A driver that moves the clock past a second report time during the first run should show that the second report is not made up, and an unset picker should stay quiet across midnight.

@@ -5,7 +5,11 @@
 // A tick that comes while file work is under way (it can come from inside a
 // message box that the work shows) moves the countdown and the clock only;
 // report times and the guest-file check wait for a tick after the work, and a
-// report time that passes meanwhile is not made up, as during a driver run.
+// report time that passes meanwhile is not made up, nor is one that passes
+// during a driver run or a room list started here. A tick that merely comes
+// late also looks at the seconds it skipped, so that a report time among them
+// still runs; work started elsewhere that holds the timer up for so short a
+// time counts as a late tick.
 // Without a hotel software selected there is no guest file, and the check
 // does nothing.
 #include "interface/form_pelko.h"
@@ -16,19 +20,57 @@
 
 namespace pelko {
 
+namespace {
+
+// A tick at most this many seconds after the last one is on time or late; a
+// longer gap is a pause or a clock that was set, and nothing is made up.
+constexpr std::int64_t kLateTickSeconds = 3;
+
+// The last second that counts as seen by the report times, and the window
+// it belongs to.
+const TFormPelko* seenBy = nullptr;
+std::int64_t seenSecond = 0;
+
+// Marks the time up to now as seen and answers the current second.
+std::int64_t markSeen(const TFormPelko* form) {
+    seenBy = form;
+    seenSecond = plat::toSerialSeconds(plat::now());
+    return seenSecond;
+}
+
+// Whether the picker's time of day is one of the seconds first to last;
+// 00:00:00 stands for no report time.
+bool reportTimeDue(const plat::DateTime& picked, std::int64_t first, std::int64_t last) {
+    std::string reportTime = plat::longTime(picked);
+    if (reportTime == "00:00:00") return false;
+    for (std::int64_t second = first; second <= last; ++second) {
+        if (reportTime == plat::longTime(plat::fromSerialSeconds(second))) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void TFormPelko::Timer1Timer() {
     if (countdown < -1) countdown = 60;
     --countdown;
     Label3.setCaption(std::to_string(countdown));
     EditDatumZeit.setText(plat::formatDateTime("   dddddd       tt ", plat::now()));
+    // Ticks during file work mark their second too: it is not made up later.
+    const bool seenBefore = seenBy == this;
+    const std::int64_t previous = seenSecond;
+    std::int64_t last = markSeen(this);
+    const bool inStep = seenBefore && last > previous && last - previous <= kLateTickSeconds;
+    std::int64_t first = inStep ? previous + 1 : last;
     if (fileWorkUnderWay()) return;
 
     for (int n = 1; n <= 5; ++n) {
-        std::string reportTime = plat::longTime(DateTimePicker(n).dateTime());
-        if (reportTime != "00:00:00" && reportTime == plat::longTime(plat::now())) {
+        if (reportTimeDue(DateTimePicker(n).dateTime(), first, last)) {
             reportSlot = n;
             jobKind = kJobRoomReport;
             DriverStarten();
+            // The other report times are held against the end of the run.
+            first = last = markSeen(this);
         }
     }
 
@@ -71,13 +113,17 @@
         currentStamp = stamp;
     }
     bool changed = software == kHs3 ? currentLength != storedLength : currentStamp != storedStamp;
-    if (changed) ZimmerZuKasse();
+    if (changed) {
+        ZimmerZuKasse();
+        markSeen(this);
+    }
 }
 
 void TFormPelko::BitBtnManuellClick() {
     countdown = 60;
     jobKind = kJobRoomReport;
     DriverStarten();
+    markSeen(this);
 }
 
 }  // namespace pelko
